When a test helper here meets a file it cannot open or write, the failure says at most which path was meant. A missing "pells.log" gets no explanation at all, and a scratch folder that cannot be left or deleted is passed over in silence. On a build machine that is not enough to find the cause. Failures to open or write a file should state the system's reason. Failures to read should also show what the folder holds, and for the log, whether one is alive and where the next one goes. Failed cleanup should produce a warning on standard error, without failing a test. Helper results and test verdicts must stay as they are.

The helpers detect their failures already, but they throw away most of what is known at that moment. `ScratchDirectory::write` checks `out.flush()` and streams only the path. `readFile` checks `in.is_open()` and also streams only the path. `logLines` checks `in.is_open()` and streams nothing, so the report shows little beyond the expression that was false. The destructor collects its errors in a variable named `ignored`, and that is exactly what happens to them.

The cause is that a standard file stream records only that it failed, not why. The reason is in `errno` on the platforms where the stream sits on the C library or on system calls, and later calls may overwrite it. So I set `errno` to 0 just before the stream is constructed and copy it as soon as the operation is done, before any message is built. If it is still 0, the message says that the cause is unknown, which is better than printing a text that means success.

In `write` a single check covers two different situations: the file could not be created, or it was created and the bytes did not reach it. I keep it as one check, because two expectations would report one failed open twice. I remember whether the stream opened and choose the wording from that. Nothing is written to a stream that failed to open, so the `errno` of the open survives until I copy it. The number of bytes goes into the message for the second situation, because size matters when a disk is full.

For reading, the reason alone is often just "No such file or directory", and the next question is what is there instead. A wrong extension or a wrong current directory becomes obvious from the names beside the missing file. I therefore list the parent folder in the message, or "." when the path has no parent. `readFile` and `logLines` share this text, so it belongs in one local function and not in two copies.

That listing must not make matters worse. I could reuse `files()`, but it is meant for the current directory and leaves out "pells.log", which is a name I want to see here. The listing uses the `error_code` overloads of the directory iterator, both for opening and for advancing. If the parent folder does not exist either, the message says that it cannot be listed and why, and no exception replaces the original failure. The names are sorted, so the same folder gives the same text.

As an example, take `readFile("good.pell")` when the current directory holds only a file named bad.pell. At present the failure carries the text good.pell, and the function returns an empty string. Afterwards, on a typical Linux system, the failure reads "cannot open good.pell: No such file or directory", followed by a line saying ". holds: 'bad.pell'". The returned string is still empty, since the read of the unopened stream is unchanged.

`logLines` needs a little more, because the log has its own reasons for being absent. The usual ones are probably that no log was ever created, or that the log was sent to another path with `Log::setFileName`. Both can be read from the log's public interface: `singleton` tells whether a log is alive, and `getFileName()` gives the configured name. A new name only takes effect when the next log is made, so the message speaks of where the next one goes and does not claim to know the file of the live log. In an empty directory without a log, today's failure has no text of its own. The new one says that pells.log cannot be opened, that "." is empty, that no log is alive and that the next one goes to 'pells.log', provided the name was not changed.

Cleanup is different, because it runs in a destructor. I considered `ADD_FAILURE` and decided against it: a folder may be a static object that outlives the tests, as the one in the fuzzing support is, and a leftover folder should not turn a passing test red. A line on `std::cerr` is enough for somebody to find the folder and the reason. The `error_code` overloads stay, so a filesystem error still cannot leave the destructor as an exception.

The two cleanup steps can share one `error_code`, because each call sets or clears it, provided each result is reported before the next call. That makes the return to the previous directory a two-statement branch. Removal is still attempted when the return fails, as it is now. A folder that a test has already deleted itself should not cause a warning, because `remove_all` treats a missing path as nothing to do.

The conditions that decide a test's verdict do not change. The check in `write` still depends on the state of the stream after `flush()`, and the two read checks still depend on `is_open()`. Streamed operands of a Google Test expectation are evaluated only when it fails, so passing tests do not pay for listing folders. What they do pay is the reset and the copy of `errno`, which is negligible.

If tests are added for this, `EXPECT_NONFATAL_FAILURE` from Google Test suits the read helpers. One case should read a missing file beside a known one and look for the known name in the message. Another should call `logLines` without a log file and look for the state of the log. I would match those parts and not the system's wording, which differs between platforms. The comment at the top of the file should also mention the new reports, since it describes what destruction does.

@@ -1,8 +1,9 @@
 /*
  * Test helpers over Boost.Filesystem. A ScratchDirectory makes a uniquely named folder under the
  * temporary directory and can become the current directory. When destroyed, it returns to the
- * previous directory and deletes the folder. The free functions read streams, files, the current
- * directory's names and the log.
+ * previous directory and deletes the folder; what fails of that is told on standard error. The free
+ * functions read streams, files, the current directory's names and the log. A file that cannot be
+ * opened or written fails the test with the system's reason.
  */
 #include "support/scratch_directory.h"
 
@@ -11,14 +12,57 @@
 #include <algorithm>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "pells/log/log.h"
 
 namespace pells_test {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The text for a value of errno; streams themselves do not keep the reason of a failure.
+std::string causeOf(int error) {
+    return error ? std::generic_category().message(error) : "cause unknown";
+}
+
+// The names in a folder, "pells.log" included. Does not throw when the folder cannot be read.
+std::string describeFolder(const fs::path& folder) {
+    boost::system::error_code error;
+    Lines names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    if (names.empty())
+        return folder.string() + " is empty";
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : sorted(names))
+        text += " '" + name + "'";
+    return text;
+}
+
+std::string cannotOpen(const fs::path& file, int error) {
+    const fs::path parent = file.parent_path();
+    return "cannot open " + file.string() + ": " + causeOf(error) + "\n" +
+           describeFolder(parent.empty() ? fs::path(".") : parent);
+}
+
+// Only a warning: the folder may outlive the tests, and what they checked still holds.
+void warnIfFailed(const boost::system::error_code& error, const char* action,
+                  const std::string& path) {
+    if (error)
+        std::cerr << "ScratchDirectory: cannot " << action << ' ' << path << ": "
+                  << error.message() << '\n';
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory()
     : folder((fs::temp_directory_path() / fs::unique_path("pells-test-%%%%-%%%%-%%%%")).string()) {
@@ -27,19 +71,28 @@
 
 ScratchDirectory::~ScratchDirectory() {
     // The error_code overloads don't throw, so a failed cleanup cannot escape the destructor.
-    boost::system::error_code ignored;
+    boost::system::error_code error;
     // Leaves the folder before removing it, and only if enter() was called.
-    if (!previousDirectory.empty())
-        fs::current_path(previousDirectory, ignored);
-    fs::remove_all(folder, ignored);
+    if (!previousDirectory.empty()) {
+        fs::current_path(previousDirectory, error);
+        warnIfFailed(error, "return to", previousDirectory);
+    }
+    fs::remove_all(folder, error);
+    warnIfFailed(error, "remove", folder);
 }
 
 std::string ScratchDirectory::write(const std::string& name, const std::string& bytes) const {
     const fs::path file = path(name);
     fs::create_directories(file.parent_path());
+    errno = 0;
     fs::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.flush()) << file;
+    const bool written = out.flush().good();
+    const int error = errno;
+    EXPECT_TRUE(written) << (opened ? "cannot write " + std::to_string(bytes.size()) + " bytes to "
+                                    : std::string("cannot create "))
+                         << file << ": " << causeOf(error);
     return file.string();
 }
 
@@ -53,8 +106,10 @@
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     fs::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.is_open()) << path;
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << cannotOpen(path, error);
     return readAll(in);
 }
 
@@ -70,8 +125,13 @@
 Lines logLines(const std::string& start) {
     if (pells::Log::singleton)
         pells::Log::singleton->close();
+    errno = 0;
     fs::ifstream in("pells.log");
-    EXPECT_TRUE(in.is_open());
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << cannotOpen("pells.log", error) << '\n'
+                              << (pells::Log::singleton ? "a" : "no")
+                              << " log is alive, the next one goes to '"
+                              << pells::Log::getFileName() << "'";
     Lines lines;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
